In LadderHeader::line, choosing the words for what the trader still has open is tangled with the two-click confirmation of the line arrows. Separate the wording from the arming logic so that each can be read and changed alone. The notices shown must stay the same.

When a line arrow is clicked while there are open orders or a position, line arms the step and shows a notice that names what the trader still has open. The phrase for that is built inside the arming branch. It starts as an empty Phrase, gets assigned in one of two branches, and in the orders branch may be assigned again to wrap itself for the case with a position. That puts four message keys and two levels of conditions between setting armed_at_ and calling deps_.show, so the confirmation rule is hard to follow.

The wording depends on just two values, open_orders_ and holds, and touches no other state. I therefore move it to a free function, left_behind, in the anonymous namespace next to status_text, which also turns state into text. A private member would need a declaration in the header for no benefit. Inside left_behind, early returns replace the reassignments: the case without orders comes first, then the orders phrase is built once and wrapped only when there is also a position. In line, what becomes a const initialised in one statement.

The results are the same. With open_orders_ at 3 and holds true, the present lines build ladder.setas.ordensAbertas with the argument "3", then nest it in ladder.setas.ordensEPosicao; left_behind(3, true) returns that same nested phrase. With open_orders_ at 0 and holds true, both give ladder.setas.posicao. A count of 1 without a position still gives ladder.setas.ordemAberta with no arguments.

Calling left_behind with no orders and no position would also return ladder.setas.posicao, but line only gets there when open_orders_ > 0 || holds, so that pair does not arise. Tests should pin down the phrase passed to show for one order, several orders, a position alone, and orders together with a position. The existing header tests already call line with varying order counts and positions, so they probably cover much of this.

@@ -27,6 +27,17 @@
     if (!digit && !(hex && letter)) return false;
   }
   return true;
+}
+
+// What the trader still has open on the selection a line arrow would leave: working
+// orders, a position, or both.
+Phrase left_behind(std::size_t open_orders, bool holds) {
+  if (open_orders == 0) return Phrase::of("ladder.setas.posicao");
+  const Phrase working =
+      open_orders == 1 ? Phrase::of("ladder.setas.ordemAberta")
+                       : Phrase::of("ladder.setas.ordensAbertas", {std::to_string(open_orders)});
+  if (!holds) return working;
+  return Phrase::nested("ladder.setas.ordensEPosicao", {as_arg(working)});
 }
 
 std::string status_text(GameStatus s) {
@@ -290,15 +301,7 @@
     if (armed_step_ != step || now - armed_at_ >= kLineConfirmMs) {
       armed_step_ = step;
       armed_at_ = now;
-      Phrase what;
-      if (open_orders_ > 0) {
-        what = open_orders_ == 1
-                   ? Phrase::of("ladder.setas.ordemAberta")
-                   : Phrase::of("ladder.setas.ordensAbertas", {std::to_string(open_orders_)});
-        if (holds) what = Phrase::nested("ladder.setas.ordensEPosicao", {as_arg(what)});
-      } else {
-        what = Phrase::of("ladder.setas.posicao");
-      }
+      const Phrase what = left_behind(open_orders_, holds);
       if (deps_.show) {
         deps_.show(foundation::Notice{Phrase::of("ladder.setas.trocarPara", {target->label}),
                                       {Phrase::nested("ladder.setas.trocarAjuda", {as_arg(what)})},
